The page pool tests stop short of where a bug would show. Once one arena is moved over another, nothing checks which pool its pages come from and go back to afterwards, so an assignment that leaves the arena on its old pool still passes. Move construction over a pool is not exercised. The limit test releases its oversized block only when the pool already holds another page, and the matching test ends without drawing on several idle pages. Please make these tests catch such mistakes, keeping every present check, without changing the pool or the arena.

The weakest spot is the move assignment `b = std::move(c)`. The lines after it confirm that the pages `b` used to own are back in `pool` and that `b.len()` is 1, and then the block closes. Whether `b` also took over the pool that `c` was built on is never observed. It cannot be observed from outside either, because `other` is declared inside the same block and is out of reach by the time `b` is destroyed.

That leaves room for a concrete mistake. Suppose the assignment releases the old pages and takes the pages of `c`, but keeps `pool` as its source. `pool->idle_bytes()` still equals `idle` at the check and the length is still 1, so the test passes. At the closing brace the page from `other` then goes into `pool`, which never supplied it, and no check notices.

I want `other` to outlive the block, so it has to be declared next to `pool` at the top of the test. With that in place the test can insert `kValues` more strings into `b` and require `pool->idle_bytes()` to stay at `idle`. Under the faulty assignment this growth takes idle pages from `pool` and the figure drops. After the block I expect `pool` to be unchanged and `other` to hold something, which is the direct statement of where the pages belong. Reading the value back through the handle `x` also shows that the contents moved, where the present lines check only the count.

I compare `other_idle` with zero and not with an exact number of bytes, since the exact figure depends on the size of an arena entry, which varies between standard libraries. A further arena `d` over `other` then shows that those pages are reusable: one insertion must lower the idle count, and the count must return to `other_idle` once `d` is gone. The expectation is a drop and not zero, because one value needs just the first page while `b` has left several behind.

The limit test has a similar blind spot. When `huge` is released, 6000 bytes are already idle, so a pool that accepts any page while it is empty and applies its limit only afterwards would still report 6000. If I take `a` back first, the idle count is 0, and releasing another 4 MiB block must leave it at 0. The faulty pool would report 4194304 there. Taking `a` back also proves that the page kept is the one released first. Afterwards `a` goes in again, and a 3000-byte page joins it for a total of 9000, which is within the limit of 10000, so the pool has to keep both. I leave out a total of exactly 10000, because the header promises at most `limit` bytes and does not say in so many words that an exact fit is kept.

In the matching test, the closing check only adds up 4096, 8192 and 4096 bytes. That total of 16384 says nothing about whether each page can still be found among the others. Asking for 8192 bytes at alignment 64 first takes the page released second of the three, so a pool that returns the right pointer but drops the wrong record gets caught by the requests that follow. The idle count has to be 8192 after that first request and 0 after all three. The pages are then released again so that the pool can free them when it is destroyed.

The last test destroys the arena directly, so it says nothing about handing an arena on. I construct `moved` from `*arena` and then reset `arena`. The pool must still be alive, must have 0 idle bytes, and `kept` must still resolve to its string. If the move copied the page list and the pool without clearing the source, the emptied arena would give back a page still in use, and the idle count would be above zero. The comment about pages going back to the pool still applies, but now to `moved`, whose reset is what must expire `watch`.

All of this could go into new tests, but each gap sits exactly where an existing test already has the right state built up, so extending those tests avoids repeating the setup. The existing expectations all stay.

The new expectations rest on what the pool and the arena already promise: a page is reused only for its exact size and alignment, idle pages never exceed the limit, and a move carries the pool along with the pages. I therefore expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,15 @@
     pool.release(other_align, 4096, 128);
     pool.release(nullptr, 4096, 64);
     EXPECT_EQ(pool.idle_bytes(), 4096u + 8192u + 4096u);
+    // With three pages idle, a request takes the one that matches and leaves the others.
+    EXPECT_EQ(pool.allocate(8192, 64), other_size);
+    EXPECT_EQ(pool.idle_bytes(), 4096u + 4096u);
+    EXPECT_EQ(pool.allocate(4096, 128), other_align);
+    EXPECT_EQ(pool.allocate(4096, 64), p);
+    EXPECT_EQ(pool.idle_bytes(), 0u);
+    pool.release(p, 4096, 64);
+    pool.release(other_size, 8192, 64);
+    pool.release(other_align, 4096, 128);
 }
 
 TEST(PagePool, KeepsNoMoreThanItsLimit) {
@@ -39,10 +48,23 @@
     pool.release(b, 6000, 16);  // over the limit: given back at once
     pool.release(huge, std::size_t{4} << 20, 64);
     EXPECT_EQ(pool.idle_bytes(), 6000u);
+    // The page kept is the one that fitted.
+    EXPECT_EQ(pool.allocate(6000, 16), a);
+    EXPECT_EQ(pool.idle_bytes(), 0u);
+    // A block above the limit of 10000 is not kept even when nothing else is idle.
+    huge = pool.allocate(std::size_t{4} << 20, 64);
+    pool.release(huge, std::size_t{4} << 20, 64);
+    EXPECT_EQ(pool.idle_bytes(), 0u);
+    // Pages that fit together are all kept.
+    void* small = pool.allocate(3000, 16);
+    pool.release(a, 6000, 16);
+    pool.release(small, 3000, 16);
+    EXPECT_EQ(pool.idle_bytes(), 9000u);
 }
 
 TEST(PagePool, ArenasOverOnePoolReuseEachOthersPages) {
     auto pool = std::make_shared<PagePool>(std::size_t{64} << 20);
+    auto other = std::make_shared<PagePool>(std::size_t{64} << 20);
     constexpr int kValues = 5000;  // several pages
     {
         Arena<std::string> a(pool);
@@ -58,13 +80,26 @@
         EXPECT_EQ(pool->idle_bytes(), 0u);
         for (int i = 0; i < kValues; ++i) EXPECT_EQ(*b.get(ids[static_cast<std::size_t>(i)]), "v" + std::to_string(i));
         // Moving an arena over another gives the overwritten one's pages back to its pool.
-        auto other = std::make_shared<PagePool>(std::size_t{64} << 20);
         Arena<std::string> c(other);
-        c.insert("x");
+        const Index x = c.insert("x");
         b = std::move(c);
         EXPECT_EQ(pool->idle_bytes(), idle);
         EXPECT_EQ(b.len(), 1u);
+        EXPECT_EQ(*b.get(x), "x");
+        // From here on it grows from the pool it took over, not from its first one.
+        for (int i = 0; i < kValues; ++i) b.insert(std::to_string(i));
+        EXPECT_EQ(pool->idle_bytes(), idle);
     }
+    // Its last pages went back to the pool they came from, ready for the next arena there.
+    EXPECT_EQ(pool->idle_bytes(), idle);
+    const std::size_t other_idle = other->idle_bytes();
+    EXPECT_GT(other_idle, 0u);
+    {
+        Arena<std::string> d(other);
+        d.insert("y");
+        EXPECT_LT(other->idle_bytes(), other_idle);
+    }
+    EXPECT_EQ(other->idle_bytes(), other_idle);
 }
 
 TEST(PagePool, AnArenaKeepsItsPoolAliveAfterTheOwnerLetsGo) {
@@ -75,8 +110,14 @@
     pool.reset();
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(*arena->get(kept), "kept");
+    // A move hands on the pool with the pages: the emptied arena gives nothing back.
+    auto moved = std::make_unique<Arena<std::string>>(std::move(*arena));
+    arena.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(watch.lock()->idle_bytes(), 0u);
+    EXPECT_EQ(*moved->get(kept), "kept");
     // Its pages go back to the pool it still holds, which then goes with it.
-    arena.reset();
+    moved.reset();
     EXPECT_TRUE(watch.expired());
 }
 
